When `pack` refuses a manifest that someone edited by hand, the message often does not lead to the mistake. A JSON syntax error gives only a byte offset, and a manifest whose top level is a list is refused with "no error occurred at byte 0". A bad number in an item's `parameters` is blamed on a member called "parameter", which no manifest has, and item errors give just the item's number. Syntax errors should also give line and column, a list should be named as the cause, a bad parameter should be identified by its place, and item errors should include the item's name where there is one. Result codes stay unchanged.

A manifest is plain JSON that people edit before they call `pack`, so its error messages are instructions for fixing a text file. In `readManifest`, one test, `!document.isObject()`, covers two different situations. Either `QJsonDocument::fromJson` failed, or it succeeded and the top level is a list. Both end in the same text, which is filled from `parseError`.

For a real syntax error, that text gives the parser's message and a byte offset. Few editors let a user jump to a byte offset, while almost all of them show line and column. For a valid list, `parseError` holds no error, so a file containing just `[]` is refused with "is not a JSON object (no error occurred at byte 0)". That message contradicts itself. I therefore test `parseError.error` first and give the list a text of its own, which says that the top level must be an object.

The position needs a small helper, which I call `lineAndColumn`. It takes the bytes before the offset, counts the newlines in them and decodes what follows the last newline, so that the column counts characters and not bytes. Take a manifest whose first line is `{`, whose second line has 30 bytes, and where the parser stops at offset 35. The first two lines with their newlines take 33 bytes, so the present message says only "at byte 35", and the new one says "at byte 35, line 3, column 3". I keep the byte offset in front, because it is what the parser itself reports and because anyone who searches for the present wording still finds it.

The edges of the helper are harmless. An offset of 0 gives line 1, column 1, and an offset at the end of the file gives the position after the last character. `QByteArray::left` accepts an offset beyond the end by returning everything, so a clamp is not needed. With CRLF line endings, the newline still ends the line and the carriage return sits at its end, so the columns before it are unaffected. The parser may stop slightly after the actual mistake, for instance when a comma is missing, but the line is then still close enough to find it.

The second weakness is in the loop over `parameters`. Each element is wrapped in a `holder` object under the key "parameter" so that `readUnsigned` can check it, and that function probably quotes the key in its message. With the list `[1, 2, 4294967296, 4]` the user is told that "parameter" is out of range, although no such member exists and four numbers could be meant. Using `parameters[2]` as the temporary key makes the same check name the offending element. The index counts from 0, as the item number in these messages does. I prefer this to a separate message in the loop, because the range text then stays in one place.

The third weakness is the item message itself. "Manifest item 7" is the zero-based position in `items`, which is tedious to count in a long file. I append the item's name, passed through `zr_view_io::printable`, when the manifest gives one. The name comes from the JSON object and not from the local `name`, because a failure in `order` or `type` stops the chain before the name has been read. When the entry is not an object, or its name is missing or no text, `toString` returns an empty string and the message stays as it is now. Appending the name also leaves the "Manifest item 7:" prefix intact.

The result code is -1 in all these cases, before and after. The viewer and the fuzz harness call `pack` with a folder and an image object, and the harness compares results with 0, so neither should notice anything except the texts. Which manifests are accepted does not change, because the conditions that refuse them are equivalent.

Tests should cover a syntax error on a later line with a non-ASCII character before it, so that the column is shown to count characters. They should also cover a top-level list, whose message must not contain "no error", and a bad third parameter, which must be reported as `parameters[2]`. Finally, an item with an invalid `order` should show its name, and an entry that is not an object should show none.

@@ -130,6 +130,19 @@
         bytes.clear();
     }
     return readText(object, key, fieldBytes, required, value, problem);
+}
+
+// Turns a byte offset of the parser into the position an editor shows, both numbers counted from
+// 1. The column counts characters and not bytes: after "é" at the start of a line it is 2.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    // left gives the whole text for an offset past its end, so no limit is needed here.
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf gives -1, which makes the line start at byte 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 // One manifest entry, checked and with its data loaded, kept until all the others have passed too.
@@ -396,12 +409,16 @@
         return result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error leaves an empty document, so it ends here together with valid JSON whose top
-    // level is a list.
-    if (!document.isObject()) {
-        return setError(-1, QStringLiteral("ERROR: %1 is not a JSON object (%2 at byte %3)")
-                                .arg(path, parseError.errorString(), QString::number(parseError.offset)));
-    }
+    // A syntax error and valid JSON whose top level is a list get separate texts, because for the
+    // list the parser has neither an error nor a position to show.
+    if (parseError.error != QJsonParseError::NoError) {
+        return setError(-1, QStringLiteral("ERROR: %1 is not a JSON object (%2 at byte %3, %4)")
+                                .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                                     lineAndColumn(bytes, parseError.offset)));
+    }
+    if (!document.isObject())
+        return setError(-1, QStringLiteral("ERROR: %1 is not a JSON object (its top level must be { }, not a list)")
+                                .arg(path));
     manifest = document.object();
     if (manifest.value(QStringLiteral("format")).toString() != QLatin1String(ManifestFormat))
         return setError(-1, QStringLiteral("ERROR: %1 is not a manifest of this tool").arg(path));
@@ -515,9 +532,11 @@
                     quint64 value = 0;
                     // readUnsigned looks a member up by name, so each list element is wrapped in a
                     // small object to get the same range check: 4294967296 is refused, 4294967295
-                    // is accepted.
-                    QJsonObject holder{{QStringLiteral("parameter"), parameters.at(p)}};
-                    if (readUnsigned(holder, QStringLiteral("parameter"), 0xFFFFFFFFu, true, value, problem))
+                    // is accepted. The name it gets there appears in the message, so it says which
+                    // element is meant, counted from 0 like the items.
+                    const QString parameterKey = QStringLiteral("parameters[%1]").arg(p);
+                    QJsonObject holder{{parameterKey, parameters.at(p)}};
+                    if (readUnsigned(holder, parameterKey, 0xFFFFFFFFu, true, value, problem))
                         *fields[p] = quint32(value);
                 }
                 // The result can be ignored because a failure shows in problem, which is tested
@@ -565,8 +584,14 @@
                     return result;
             }
         }
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // The number alone is hard to find in a long manifest. The name is taken from the
+            // object, since a bad order or type ends the reading before name is filled.
+            const QString shownName = object.value(QStringLiteral("name")).toString();
+            if (!shownName.isEmpty())
+                problem += QStringLiteral(" (item name \"%1\")").arg(zr_view_io::printable(shownName));
             return setError(-1, QStringLiteral("ERROR: Manifest item %1: %2").arg(QString::number(n), problem));
+        }
         entries.append(entry);
     }
 
